The pause panel answers its buttons unevenly. Shop and Customization give no click sound and report nothing to analytics, and Resume plays its click only after the interstitial when one is shown first. Once Resume, Home or Retry is chosen, those three buttons grey out alike, so the player cannot tell which press was taken.

Each of the five buttons should click and report its design event at the moment of the press. The chosen way out should stay visibly pressed, while the other buttons, Shop, Customization and the offer cards included, are switched off.

I start with what each press does today. `OnShop` and `OnCustomization` each raise `EventManager::UI::OpenPanel` and do nothing else. Neither of them raises `PlaySoundOneShotEnum` or calls `LogDesignEvent`. Home and Retry go through `LeaveTo`, which does both as soon as it has locked the panel. So two of the five buttons are silent and absent from the analytics, although they sit on the same panel as the others.

Resume has a different fault, which is one of timing. Its click sound and its `Gameplay:UI:PausePanel:Resume:Click` event are in `ResumeStep`. `OnResume` calls that function directly when no ad is due, and otherwise hands it to `MenuAds::ShowInterstitial` as the callback. With an ad ready, the player presses Resume, presumably sits through the interstitial, and hears the click when it is over. An event that ends in `Click` should also mark the press and not the end of an ad.

The third weakness is visual. `Lock` calls `SetInteractable(false)` on Resume, Home and Retry in the same way, whichever of them was pressed. `Selectable` draws a disabled control with `colors.disabledColor`, so with equal colour blocks the three look identical. That matters most for Home and Retry, because the panel stays up until the scene changes, and the player has no sign of what is about to happen.

`Lock` also leaves out Shop, Customization and the offer cards. The raycaster is switched off first, so touches do not reach them when `graphicRaycaster` is set. They still look available, though, and without a raycaster reference they would still act. Opening the shop, or asking for a rewarded video, while the game is already leaving the pause screen makes no sense. I want the locked panel to look locked as a whole.

For the sound and the event I add one file-local helper, `AnswerPress`, which takes the design event name. `OnResume`, `LeaveTo`, `OnShop` and `OnCustomization` call it, so the five buttons share one answer. I could copy the two calls into the shop and customization handlers instead, but the copies in `ResumeStep` and `LeaveTo` already differ in their order. I also considered raising the sound from `Listen`, but the event name differs for each button, and `Listen` only attaches a member function.

The helper logs first and plays second, which is the order `LeaveTo` has now, so Home and Retry keep their sequence exactly. For Resume the order of the two calls swaps, since `ResumeStep` plays the sound before it logs. The two calls have no visible dependence on each other, and for Resume they move in any case. They now come right after `Lock` and before the question whether an ad is ready.

For the mark on the chosen button I use what `Selectable` already offers. `MarkChosen` copies `colors.pressedColor` into `colors.disabledColor` on that one button, and it has to run before `Lock`, because switching the button off is probably what applies the tint. Leaving the chosen button interactable would be simpler, but then a second press could ask for another ad or queue another load, which is exactly what the lock prevents. A parameter on `Lock` would need a change to the class declaration, and a file-local helper avoids that.

Take Home with the default colour block. Today `LeaveTo` locks the panel, and Resume, Home and Retry all take the disabled colour, 0.784 grey at alpha 0.5. With the change, Home's disabled colour becomes its pressed colour, the same 0.784 grey at alpha 1, so Home stays solid while Resume, Retry, Shop and Customization fade to alpha 0.5. The design event is still `Gameplay:UI:PausePanel:Home:Click`, and the placement is still `ClickHomePause`.

Now take Resume with `IsAggressiveAdReady` answering true. Today the press locks the panel and requests the interstitial with the placement `PausePanelResume`, and the click and the event follow only when the callback runs. With the change both come before the request, and the callback only closes the panel and raises `ResumeTimeScale`. When the answer is false or there is none, `ResumeStep` runs at once as before, and each press still gives one sound and one event.

The colour change is permanent for that button instance, but nothing in the lock path ever switches the buttons back on, so the altered colour is seen only while the panel is leaving. A button whose `transition` is `None` probably shows no tint, in which case the mark has no visible effect there. An unset button reference is skipped, as the neighbouring helpers do. For the offers I call `DisableOffers`, which is declared for switching off every card's rewarded button.

Shop and Customization do not lock the panel, because they open another panel over the pause and the player may come back. Their canvases stay as they are, Overlay for the shop and ScreenSpace for customization. The new events follow the existing pattern, with `Shop:Click` and `Customization:Click` after the common `Gameplay:UI:PausePanel` prefix. It remains to be checked that neither of those panels plays a click of its own when it opens, since the player would then hear two.

A test should press Resume with an ad due and expect one sound and one event before the ad's callback runs, and no further ones after it. A second should press Home and expect all five buttons to be non-interactable, with only Home's `disabledColor` equal to its `pressedColor`. A third should press Shop and then Customization, and expect for each press its own event, one click sound and the same `OpenPanel` arguments as today.

@@ -24,6 +24,21 @@
 }
 void Unlisten(const eng::Ref<eng::Button>& button) {
     if (eng::Button* b = button.Get()) b->onClick.RemoveAllListeners();
+}
+
+/// What every button of this panel gives back at the moment it is pressed: its design event and the
+/// click sound. Whatever the press leads to, an ad included, comes after it.
+void AnswerPress(const char* designEvent) {
+    ZelkCoreSDK::LogDesignEvent(designEvent);
+    EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::UI_Click, 1.f);
+}
+
+/// Keeps the chosen way out looking pressed while the rest of the locked panel greys out. Called before
+/// the lock, which switches the chosen button off too: its disabled tint becomes its pressed one.
+void MarkChosen(const eng::Ref<eng::Button>& button) {
+    eng::Button* b = button.Get();
+    if (!b) return;
+    b->colors.disabledColor = b->colors.pressedColor;
 }
 }  // namespace
 
@@ -60,13 +75,20 @@
 
 void UI_PausePanel::Lock() {
     if (eng::GraphicRaycaster* r = graphicRaycaster.Get()) r->SetEnabled(false);
-    for (const eng::Ref<eng::Button>* button : {&resumeBtn, &homeBtn, &retryBtn})
+    // The offers, the shop and customization are no way out, but they must neither act nor look
+    // available while the chosen one is being carried out.
+    offers.DisableOffers();
+    for (const eng::Ref<eng::Button>* button :
+         {&resumeBtn, &homeBtn, &retryBtn, &shopBtn, &customizationBtn})
         if (eng::Button* b = button->Get()) b->SetInteractable(false);
 }
 
 void UI_PausePanel::OnResume() {
+    MarkChosen(resumeBtn);
     // A second press, or Esc while the interstitial is up, must not ask for another ad.
     Lock();
+    // Answered here and not in ResumeStep, which waits for the interstitial to end.
+    AnswerPress("Gameplay:UI:PausePanel:Resume:Click");
     eng::Ref<UI_PausePanel> self(this);
     // Only an explicit yes from the forced-interstitial gate puts an ad before the game.
     if (MenuAds::IsAggressiveAdReady.Raise().value_or(false))
@@ -76,8 +98,6 @@
 }
 
 void UI_PausePanel::ResumeStep(eng::Ref<UI_PausePanel> panel) {
-    EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::UI_Click, 1.f);
-    ZelkCoreSDK::LogDesignEvent("Gameplay:UI:PausePanel:Resume:Click");
     // The close is reported before the resume, so the game manager sees no panel open. A panel that
     // is already gone reported its close when it went.
     if (UI_PausePanel* p = panel.Get()) UIPanel::CloseOrDestroy(p->gameObject());
@@ -85,10 +105,12 @@
 }
 
 void UI_PausePanel::OnHome() {
+    MarkChosen(homeBtn);
     LeaveTo(2, "Gameplay:UI:PausePanel:Home:Click", "ClickHomePause");
 }
 
 void UI_PausePanel::OnRetry() {
+    MarkChosen(retryBtn);
     LeaveTo(3, "Gameplay:UI:PausePanel:Retry:Click", "ClickRetryPause");
 }
 
@@ -96,8 +118,7 @@
     // The panel stays up until the scene changes; locked, a second press cannot report another close
     // or queue another load.
     Lock();
-    ZelkCoreSDK::LogDesignEvent(designEvent);
-    EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::UI_Click, 1.f);
+    AnswerPress(designEvent);
     // The panel's one close is reported now while the panel stays on screen.
     if (UIPanel* ui = gameObject().GetComponent<UIPanel>())
         ui->ReportClose();
@@ -108,11 +129,14 @@
 }
 
 void UI_PausePanel::OnShop() {
+    // No lock here or for customization: the player comes back to this panel afterwards.
+    AnswerPress("Gameplay:UI:PausePanel:Shop:Click");
     // On the overlay with this panel: the screen-space canvas draws below it.
     EventManager::UI::OpenPanel.Raise(UIPanels::UI_Shop, CanvasType::Overlay);
 }
 
 void UI_PausePanel::OnCustomization() {
+    AnswerPress("Gameplay:UI:PausePanel:Customization:Click");
     EventManager::UI::OpenPanel.Raise(UIPanels::UI_Customization, CanvasType::ScreenSpace);
 }
 
